The waits in the test pseudo-terminal pair can end before what they wait for has happened. If a signal handler runs during `read()`, it returns nothing although its time-out has not passed, and `write()` reports failure although the program could still make room. `wait_until_read()` returns true the first time it sees the program's side empty after bytes were waiting, even if more written bytes are about to arrive there. Please make these waits use the time they are given. A slightly later return from `wait_until_read()` is acceptable, because tests rely on these answers.

Three functions of the pair wait for something: `read()` waits for bytes from the program, `write()` waits for room, and `wait_until_read()` waits for the program to drain its side. Each of them can stop early and give an answer that is not yet true. In a test helper this is worse than a plain failure, because the test then blames the program for something the helper got wrong.

In `read()`, a single `::poll` gets the whole `timeout_ms`, and any result of zero or less returns an empty array. A result of zero really means that the time has passed. A result of -1 with `EINTR` only means that a signal handler ran, and Linux does not restart `poll` after a handler, even when the handler is installed with `SA_RESTART`. The caller cannot tell this empty array from a program that stayed silent.

`write()` has the same flaw, and there it is inconsistent with itself. When `::write` fails with `EINTR`, the function carries on, so it clearly means to survive signals. However, it then goes into a `::poll` whose result is compared with `<= 0`, and an interruption at that point returns false. The header says false means that the pair is hung up or the write fails, and neither has happened.

`wait_until_read()` has a different cause with the same effect. Once `seen` is true, the first look that finds nothing unread returns true. But the count only covers bytes that the kernel has already handed to the program's side. A long write does not fit there at once, and the rest follows after the program has read the first part. Two short writes in quick succession can probably leave a similar gap. In that gap the count is zero while written bytes are still on their way.

Here is an example with 6000 bytes written and a look about every millisecond. Suppose the look at 0 ms finds 4000 bytes unread, the program reads them, the look at 1 ms finds 0, and the remaining 2000 bytes show up by 2 ms. Today `seen` is true at 1 ms, so the function returns true with 2000 bytes outstanding. With the new logic, the look at 1 ms only starts a quiet spell of 5 ms. The look at 2 ms finds 2000 bytes and cancels that spell. If the program has read them by 3 ms, a new spell starts, and true comes back at about 8 ms.

For the signal case I take `read(1000)` with a handler that runs after 10 ms and a reply that arrives after 200 ms. Today `::poll` returns -1 at 10 ms, so the caller gets an empty array and misses the reply. With the new code, the helper sees `EINTR`, polls again with roughly the 990 ms that remain, and `read()` returns the reply at about 200 ms.

I put the polling into one helper, `wait_ready()`, which takes the descriptor, the events and a `QDeadlineTimer`. The deadline matters more than the loop. Calling `::poll` again with the original `timeout_ms` would restart the full wait after each signal, so a periodic timer signal could keep `read()` waiting without end. `QDeadlineTimer` is already what `write()` and `wait_until_read()` use, so the time left comes from there. Blocking signals around the wait is the other option, but a helper should not change the signal mask of the code it is testing.

The helper returns `revents`, or 0 when the time has passed or `::poll` fails for another reason. `read()` needs the events themselves, because today it returns empty when `POLLIN` is not set, and I want to keep that. `write()` only needs to know whether anything was reported. If that is an error condition, the next `::write` meets it and returns false, as happens now. I also leave the `hasExpired()` check in front of the wait in `write()`, so that an expired deadline still ends the write without another attempt.

After `POLLIN`, `read()` can still find nothing to take. `fd()` exposes the descriptor for callers that poll it themselves, so someone else may have taken the bytes first, and `::read` then fails with `EAGAIN`. An interrupted `::read` fails with `EINTR`. Neither says that the time has run out, so in both cases `read()` goes back to waiting as long as the deadline allows. End of file or any other error still returns an empty array at once.

The special time-outs need care. With 0, the deadline has already expired, `::poll` is called with 0, and the function is still a single quick look. With -1, `QDeadlineTimer` means forever and its `remainingTime()` is -1, which `::poll` also reads as no limit. A time-out of -1 therefore keeps its present meaning.

For `wait_until_read()`, an exact answer would need a count of the bytes that are still on their way to the program's side, and I know of no reliable query for that from here. The function already treats a period without unread bytes as the answer when nothing has been seen, with a limit of 50 ms. I extend the same idea: after bytes have been seen, zero has to last 5 ms before it counts. This remains a heuristic, and a kernel worker delayed for longer than 5 ms can still defeat it. It does remove the case where a single look decides.

The quiet spell starts at the first look that finds zero, not at the last look that found bytes. If it started at the last non-zero look, a test thread that is descheduled for 10 ms in between would wake up, find zero with the spell already over, and return on one look again. Measuring time rather than counting looks also matters, because the 1 ms sleep between looks is itself a `::poll` that a signal can cut short.

The cost is about 5 ms more for a call that has seen bytes waiting. The scripted board calls this function with 50 ms when its step gives no time of its own, and a call that sees nothing may already take that long, so I expect the extra time to be harmless. The overall time-out still bounds everything. If it expires during a quiet spell, the closing `unread_by_program() == 0` decides, as it does today, so a call with 10 ms on a drained pair still returns true.

The existing check writes three bytes, expects false from `wait_until_read(10)` while they are unread, and expects true once they have been read. Both still hold: unread bytes keep the loop running until the deadline, and the drained pair ends either in the quiet spell or at the final comparison. No signature changes, and the header's description still fits, so callers need no adjustment.

Tests should cover both causes. For signals, a handler that fires during `read()` should not prevent a reply sent later within the time-out from being returned, and a handler that fires repeatedly with no reply should not stretch the call far beyond its time-out. The same handler during a `write()` larger than the buffers, with a reader that starts late, should still give true. For the gap, a thread should read a write of several thousand bytes from the device, and by the time `wait_until_read()` returns true with ample time left, that thread should have received every byte.

@@ -23,6 +23,15 @@
 
 namespace {
 
+// How long written bytes may take to show up on the program's side before wait_until_read()
+// takes them as read at once.
+constexpr int unseen_ms = 50;
+
+// How long the program's side has to stay empty, after bytes were seen waiting there, before
+// wait_until_read() takes it as drained. The kernel hands over a long write in parts, and the
+// next part only comes a moment after the program has made room for it.
+constexpr int refill_ms = 5;
+
 QString os_error(const char* what)
 {
     return QString::fromUtf8(what) + ": " + QString::fromLocal8Bit(std::strerror(errno));
@@ -35,6 +44,24 @@
         return false;
     cfmakeraw(&t);
     return tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+// Waits until `fd` is ready for one of `events`, or has failed, and returns what poll() reports
+// for it; 0 once `deadline` has passed or when poll() itself fails. A signal handler that runs
+// meanwhile does not end the wait: poll() is never restarted by the system, so it is called
+// again here, for the time that is left.
+short wait_ready(int fd, short events, const QDeadlineTimer& deadline)
+{
+    pollfd p{fd, events, 0};
+    for (;;) {
+        const int ready = ::poll(&p, 1, int(deadline.remainingTime()));
+        if (ready > 0)
+            return p.revents;
+        if (ready < 0 && errno != EINTR)
+            return 0;
+        if (ready == 0 && deadline.hasExpired())
+            return 0;
+    }
 }
 
 // True while anything in this process still has the device open, or anyone holds the lock file
@@ -151,12 +178,20 @@
 {
     if (_master < 0)
         return {};
-    pollfd p{_master, POLLIN, 0};
-    if (::poll(&p, 1, timeout_ms) <= 0 || !(p.revents & POLLIN))
-        return {};
+    const QDeadlineTimer deadline(timeout_ms);
     char buffer[4096];
-    const ssize_t n = ::read(_master, buffer, sizeof buffer);
-    return n > 0 ? QByteArray(buffer, int(n)) : QByteArray();
+    while (wait_ready(_master, POLLIN, deadline) & POLLIN) {
+        const ssize_t n = ::read(_master, buffer, sizeof buffer);
+        if (n > 0)
+            return QByteArray(buffer, int(n));
+        if (n == 0 || (errno != EAGAIN && errno != EINTR))
+            break;
+        // A signal came in between, or another user of fd() took the bytes first: neither
+        // means that the time is up.
+        if (deadline.hasExpired())
+            break;
+    }
+    return {};
 }
 
 bool Pty::write(const QByteArray& bytes)
@@ -172,8 +207,7 @@
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             return false;
         // The program is not reading: wait for room rather than spin.
-        pollfd p{_master, POLLOUT, 0};
-        if (deadline.hasExpired() || ::poll(&p, 1, int(deadline.remainingTime())) <= 0)
+        if (deadline.hasExpired() || wait_ready(_master, POLLOUT, deadline) == 0)
             return false;
     }
     return _master >= 0;
@@ -190,14 +224,21 @@
 bool Pty::wait_until_read(int timeout_ms) const
 {
     const QDeadlineTimer deadline(timeout_ms);
-    const QDeadlineTimer unseen(std::min(timeout_ms, 50));
-    bool seen = false;
+    // One look that finds nothing unread proves little: the bytes, or the rest of them, may
+    // still be on their way. Nothing unread counts only once it has lasted this long.
+    QDeadlineTimer quiet(std::min(timeout_ms, unseen_ms));
+    bool waiting = false;
     while (!deadline.hasExpired()) {
-        const int unread = unread_by_program();
-        if (unread > 0)
-            seen = true;
-        else if (seen || unseen.hasExpired())
+        if (unread_by_program() > 0) {
+            waiting = true;
+        } else if (waiting) {
+            // Just emptied. The quiet spell starts at this look, not at the last one that saw
+            // bytes: this thread may have been held up in between.
+            waiting = false;
+            quiet = QDeadlineTimer(refill_ms);
+        } else if (quiet.hasExpired()) {
             return true;
+        }
         // The kernel offers no wake-up for "the other side has read"; look again shortly.
         ::poll(nullptr, 0, 1);
     }
